Several of the binding table tests can pass for the wrong reason. The tests for in-place imports, classes spanning tables and overrides count calls without saying which ones they found. The fingerprint test accepts any difference, even one caused by a lost call or an unstable hash. A test table that could not be written goes unnoticed, and the full-disk test never shows that the same write works when there is room. Make these tests fail when the wrong calls are parsed, when a fixture table is not written, or when the outcome has another cause. Keep the existing checks.

The weakness in these tests is that their final checks are coarser than what their comments claim. A comment says that one call comes from each class, or that only a parameter type changes, and the assertion underneath looks at a total or at a bare inequality. A parser that gets the details wrong can still satisfy such a check, so the test protects less than a reader would assume.

The import test shows this best. It expects `CallCount(table)` to be 3 and explains that the three are `CompareBaseObjects`, `GetKeyInt` and the getter of `deltaTime`. If the parser lost `GetKeyInt` and recorded the getter twice, the sum would still be 3 and the check would pass. The same holds if the getter were registered as `deltaTime` instead of `get_deltaTime`, because a count cannot see a name.

The fingerprint test has a more serious form of the problem. It takes a fingerprint, rewrites `Area.table` with `uint` in place of `int`, and expects a different value. `EXPECT_NE` is satisfied by any difference at all. A fingerprint that varied from one parse to the next would pass, and so would a second parse that lost the call altogether.

The `Write` helper makes that second case possible without any parser fault. It streams the text into a temporary `std::ofstream` and returns the path, and nobody looks at the state of the stream. Opening the file truncates it, so a write that fails afterwards leaves an empty table. In the fingerprint test, the first table would then hold `Input::GetKeyInt` and the second would probably hold no call. The two fingerprints would differ, and the test would pass without ever having compared `int` with `uint`.

I therefore make `Write` check its own result. The stream becomes a named variable, because the check has to come after `close()`: a text smaller than the stream's buffer reaches the file only at the flush, and an earlier check would miss exactly the failure I care about. `close()` sets the fail bit when that flush fails, so `good()` afterwards covers the open, the write and the close. The helper returns a string, which rules out a fatal `ASSERT_TRUE`, so I use `EXPECT_TRUE` with the path in its message. The test carries on, but it can no longer end as a success.

For the counts I add a small function, `CallNames`, that lists each call as class and managed name in table order. I prefer this to further assertions on individual indices, because one comparison then covers the number, the names and the order, and a mismatch prints both lists. It builds the names from `block.name` and `call.managedName` directly and does not use `CallCount`. The existing `CallCount` checks stay beside it, since that function is part of what these tests cover.

With the table from the import test, the new check expects `Object::CompareBaseObjects`, `Input::GetKeyInt` and `Time::get_deltaTime`, in that order. The faulty parse I described, with `GetKeyInt` lost and the getter doubled, still gives 3 under the count. Under the list it gives `Object::CompareBaseObjects` followed by `Time::get_deltaTime` twice, and the test fails. The `get_` prefix is safe to expect, because the parsed form documents managed names as they are registered, with `get_text` as its example.

The test of a class that spans two tables gets the same treatment. Its root declares `CompareBaseObjects` and then imports a table with the property `name`, so the list is `Object::CompareBaseObjects` and then `Object::get_name`. I compare names across all blocks and do not assert how many blocks there are, because the point of this test is that both calls arrive under `Object`. The clash case that follows it needs nothing new.

In the fingerprint test, I first require that the original table holds exactly `Input::GetKeyInt`, and then that a second parse of the unchanged files gives the same fingerprint. Only with that equality established does a later inequality mean something. After the rewrite I require the same list of names again, so the class and the call are still there and the difference cannot come from a missing call. The final `EXPECT_NE` then concerns what really changed, which is the parameter type in the imported file.

The override test has a safety problem as well as a precision problem. It asserts that the total is 2 and then reads `table.types[0].calls[1]`. The total says nothing about how the calls are spread over blocks. If a faulty parser put one call in each of two blocks, the count would pass and the index would run past the end of the vector, so the test could crash or read garbage where it should report a failure.

I close that gap by asserting the names and then that there is exactly one type. Together these two facts mean that `table.types[0].calls` has two elements, so both indices are valid. Both checks are fatal on purpose, since everything below depends on them. I also check that the second call has the property `name`, because the comment says it is the getter, and an unset override mark on some other call would prove nothing about the mark carrying over.

The full-disk test needs a counterpart. It expects the child to stop with the message `cannot write` for the path, but a `WriteIfChanged` that always failed would produce that same result. The assertions cannot tell whether `FillTheDisk` was the cause. I therefore repeat the write in a second child without the limit, expect it to end normally, and read the file back from the parent to compare its text.

I keep the second write in a child because a failure inside `WriteIfChanged` ends the process, and in the parent that would take the other tests with it. The limit set by `FillTheDisk` belongs to the first child, so the second one starts without it. I use the same path deliberately. Whatever the failed attempt left there must not keep the next run from writing the full text, which is what happens in practice when somebody frees the disk and builds again. A plain `std::ifstream` is enough to read the result.

None of this asks for new behaviour from the parser or the writer. The expected names follow from the tables in the tests, and the repeated fingerprint follows from its being a hash of the parsed contents. The headers I add are standard ones, for `std::string`, `std::vector` and the stream iterator that the tests now use by name. What remains to be confirmed by a run is simply that the suite still passes, which I expect because every new check restates something the comments already claim or that the declarations document.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Tests/Support/TempFolder.h"
 #include "Tests/Support/CheckoutPaths.h"
@@ -12,6 +15,17 @@
 
 namespace
 {
+// Every call as Class::managedName, in table order. A count alone would also pass when one call is
+// lost and another is read twice.
+std::vector<std::string> CallNames(const Table& table)
+{
+    std::vector<std::string> names;
+    for (const TypeBlock& block : table.types)
+        for (const Call& call : block.calls)
+            names.push_back(block.name + "::" + call.managedName);
+    return names;
+}
+
 // Each test writes small tables into the fixture's folder and parses them from there. A refused
 // table ends the process through Fail, so the tests of errors run the parser under EXPECT_EXIT,
 // which does so in a child process and leaves the test run alive.
@@ -21,10 +35,13 @@
     std::string Write(const std::string& name, const std::string& text)
     {
         std::string path = PathOf(name);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file, so the text is there before a test parses the path. Writing a name again
-        // replaces the earlier text.
-        std::ofstream(path) << text;
+        // Closed before the check, because a text smaller than the stream's buffer is only written
+        // then. A failed write would leave an empty table, which a test could take for a changed
+        // one. Writing a name again replaces the earlier text.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -47,6 +64,9 @@
     // One call from each class: CompareBaseObjects, GetKeyInt and the getter of deltaTime. A
     // property with only "get" counts once.
     EXPECT_EQ(CallCount(table), 3);
+    const std::vector<std::string> expected = {"Object::CompareBaseObjects", "Input::GetKeyInt",
+                                               "Time::get_deltaTime"};
+    EXPECT_EQ(CallNames(table), expected);
     // The list holds imported tables only; the root passed to ParseTable is not in it.
     ASSERT_EQ(table.files.size(), 1u);
     EXPECT_EQ(table.files[0], PathOf("Area.table"));
@@ -56,11 +76,20 @@
 {
     Write("Area.table", "class Input\n    static bool GetKeyInt(int key)\n");
     std::string root = Write("Root.table", "import \"Area.table\"\n");
-    uint64_t before = ComputeFingerprint(ParseTable(root));
+    const std::vector<std::string> names = {"Input::GetKeyInt"};
+    const Table original = ParseTable(root);
+    ASSERT_EQ(CallNames(original), names);
+    const uint64_t before = ComputeFingerprint(original);
+    // Unchanged files give the same fingerprint again; without this, one that varies from parse to
+    // parse would pass the check below.
+    EXPECT_EQ(ComputeFingerprint(ParseTable(root)), before);
     // Only a parameter type changes, from int to uint, and only in the imported file. The root's
     // text and every name stay the same, so a fingerprint of those alone would not notice.
     Write("Area.table", "class Input\n    static bool GetKeyInt(uint key)\n");
-    EXPECT_NE(ComputeFingerprint(ParseTable(root)), before);
+    const Table changed = ParseTable(root);
+    // The call is still there, so the difference does not come from losing it.
+    ASSERT_EQ(CallNames(changed), names);
+    EXPECT_NE(ComputeFingerprint(changed), before);
 }
 
 TEST_F(BindingsTableTest, ClassesMaySpanTablesButCallsStayUnique)
@@ -68,7 +97,11 @@
     Write("Area.table", "class Object\n    string name { get; }\n");
     std::string root = Write("Root.table", "class Object\n    static bool CompareBaseObjects(Object a, Object b)\n"
                                            "import \"Area.table\"\n");
-    EXPECT_EQ(CallCount(ParseTable(root)), 2);
+    const Table spanning = ParseTable(root);
+    EXPECT_EQ(CallCount(spanning), 2);
+    // Both calls belong to Object, the root's first because it stands before the import.
+    const std::vector<std::string> expected = {"Object::CompareBaseObjects", "Object::get_name"};
+    EXPECT_EQ(CallNames(spanning), expected);
 
     Write("Twice.table", "class Object\n    static bool CompareBaseObjects(Object a, Object b)\n");
     std::string clash = Write("Clash.table", "class Object\n    static bool CompareBaseObjects(Object a, Object b)\n"
@@ -83,6 +116,10 @@
         Write("Root.table", "class Object\n    override string ToString()\n    string name { get; }\n");
     Table table = ParseTable(root);
     ASSERT_EQ(CallCount(table), 2);
+    // Two calls in a single block: the indices below rely on both.
+    const std::vector<std::string> expected = {"Object::ToString", "Object::get_name"};
+    ASSERT_EQ(CallNames(table), expected);
+    ASSERT_EQ(table.types.size(), 1u);
     const Call& toString = table.types[0].calls[0];
     EXPECT_EQ(toString.managedName, "ToString");
     EXPECT_EQ(toString.returnType, "string");
@@ -90,7 +127,9 @@
     EXPECT_TRUE(toString.isOverride);
     // The second call is the getter of name, declared right after the override; the mark must not
     // carry over to it.
-    EXPECT_FALSE(table.types[0].calls[1].isOverride);
+    const Call& getter = table.types[0].calls[1];
+    EXPECT_EQ(getter.property, "name");
+    EXPECT_FALSE(getter.isOverride);
 }
 
 TEST_F(BindingsTableTest, MissingAndCircularImportsFail)
@@ -121,6 +160,19 @@
     // returning "written".
     EXPECT_FALSE(run.ended) << run.output;
     EXPECT_EQ(run.output, path + ":0: error: cannot write\n");
+
+    // The same write with room on the disk succeeds, so the full disk is what the first one failed
+    // for. Whatever that one left at the path does not keep the text from being written now.
+    const ChildRun again = RunInChild(
+        [&]
+        {
+            WriteIfChanged(path, "// a short output\n");
+            return std::string("written");
+        });
+    EXPECT_TRUE(again.ended) << again.output;
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "// a short output\n");
 }
 } // namespace
 
